The launcher tests wait for things to happen with hand-written counting loops. Each loop mixes a frame limit, a negated condition and a frame step, and a separate check then repeats the condition. The main-menu wait is the hardest to read, because it nests a scan of the recorded service calls inside the frame loop. When a wait runs out, the failure does not say how many frames were allowed. Make each of these waits read as one expectation with its limit, and have a failed wait say that time ran out. Keep the present limits and checks.

Six places in these tests wait for something that arrives a few frames late: the content of game.so, a title's document, the main-menu state, the selector's return, and two error messages. All of them are written as a `for` loop whose header holds the frame limit and the negated condition, and whose body calls `driver_->frames(1)`. The loop itself proves nothing, so a later assertion has to state the condition again, this time the right way round.

That repetition is what makes the waits awkward. In `start()` the loop runs while `!loader_->content()`, and the next line asserts that `loader_->content()` is not null. In the second half of the failed-title test, the whole sentence about gameselvane is typed twice, once in the loop header and once in the expectation. If one copy changes and the other does not, the loop waits for the wrong thing, and the failure points at the assertion and not at the wait.

The main-menu wait is the worst case. It keeps a `mainMenu` flag outside the loop, runs a frame, then walks over `host_->serviceCalls` and folds each call into the flag with `mainMenu = mainMenu || (...)`. The question being asked is simply whether the host has received `reportGameState` with `main_menu`, but a reader has to work that out from two nested loops and an accumulator.

I want one fixture helper, `framesUntil`, that takes a limit and a positive condition and returns a `testing::AssertionResult`. Returning that type and not a plain `bool` lets the call sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, and on failure gtest prints the helper's own explanation, such as "not reached within 10 frames". The existing messages, like "the selector is back", are still streamed after it, so a failure shows both what was expected and how long the test waited.

The two waits for an error message do not need the helper. `TestDriver` already offers `waitText` with a maximum frame count, and it leaves its reason in `lastError()`. Its default limit is 600 frames, far more than these tests allow, so I pass 10 explicitly. I considered using `waitText` everywhere, but it only knows about visible text, while the other waits look at the loader, the display tree or the recorded calls.

The boundary needs care. The old loops test the condition before each frame, and the assertion after the loop is in effect one more look after the last frame. `framesUntil` has to do the same, so it checks before every step and once more when the limit is used up. Suppose the content of game.so appears during the tenth frame. The present loop ends because `i` reaches 10, and the assertion then finds the content and passes. The new helper runs ten frames, takes its final look and succeeds. If the content only came in an eleventh frame, both forms would fail, but the new one also reports the limit of 10.

The main-menu wait differs slightly, because the present loop always runs one frame before it looks at the calls. With the helper, the first look comes before any frame. If the state had already been recorded at that point, the new form would run no frames where the old one runs one. A title probably needs many frames to reach its menu, so I do not expect this to matter, and the expectation itself is the same. For a state recorded during frame 300, both forms stop after exactly 300 frames.

The search through the service calls moves into `stateReported`, which uses `std::any_of`, and `<algorithm>` is already included for other tests. It keeps all three parts of the old test: the name must be `reportGameState`, the argument list must not be empty, and the first argument's text must equal the state asked for. The emptiness test has to come before the access to `args[0]`, as it does now. For a recorded call of `reportGameState` with `level_end`, the old flag stays false and `stateReported("main_menu")` returns false as well.

The wait for the title's document needs a decision about its condition. The loop waits while there are fewer than two children, but the assertion after it demands exactly two. If I waited for exactly two, a document that jumped straight to three children would be given more frames in which to shrink back, which is weaker than today. I therefore wait for at least two and keep the `ASSERT_EQ` unchanged, so three children still fail at once.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what each place does now. The content of game.so, the document and the selector are needed by the lines that follow, so their waits stay fatal. The main-menu state and the gameselvane message in the failed-title test are non-fatal today and remain so. In the parameterised message test the wait becomes fatal, but the `ASSERT_TRUE(message.has_value())` two lines later is already fatal, so a missing message ends that test in either form. I keep that second check because the code after it dereferences the optional.

One thing still has to be checked against the driver: that `waitText` takes a last look after its final frame, as these loops do in effect. The header of the script runner says it fails when the text is not shown after the maximum number of frames, which fits. It also returns false early if the run has stopped, whereas the loops ignore the result of `frames`. A stopped run would probably never show the message anyway, so this should only shorten a failure.

No new test case is needed, because the existing ones exercise the helper and would fail if it stopped waiting too early. What they should keep pinning down is the limits, so I leave those at 10, 20 and 900 frames and do not round them to one common number. The comment that explains 900 frames as 15 seconds stays beside its wait, and the comment in `start()` shrinks to the reason for waiting, since the call now states the limit itself.

@@ -58,10 +58,9 @@
         platform::runtime::LoaderContext context;
         context.allowCodeImport = true;
         loader_->load(platform::runtime::URLRequest("game.so"), context);
-        // The content may appear some frames after load(), so up to ten frames are run, stopping
-        // as soon as it is there.
-        for (int i = 0; i < 10 && !loader_->content(); ++i) driver_->frames(1);
-        ASSERT_NE(loader_->content(), nullptr) << "game.so did not load from " << appDir;
+        // The content may appear some frames after load().
+        ASSERT_TRUE(framesUntil(10, [this] { return loader_->content() != nullptr; }))
+            << "game.so did not load from " << appDir;
         // The class is looked up in the loaded module's own definitions, so the host talks to the
         // very API the launcher uses.
         host_ = std::make_unique<TestHost>(loader_->contentLoaderInfo().getDefinition(kApiClass));
@@ -80,6 +79,29 @@
         }
         loader_.reset();
         driver_.reset();
+    }
+
+    // Runs single frames until `done` holds, at most `limit` of them. The condition is looked at
+    // before the first frame, so nothing runs when it holds already, and once more after the last
+    // one, so an outcome of that frame still counts. The result goes straight into ASSERT_TRUE or
+    // EXPECT_TRUE and names the limit when the frames run out. For a text on screen the driver's
+    // own waitText does the same.
+    template <typename Condition>
+    testing::AssertionResult framesUntil(int limit, Condition done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return testing::AssertionSuccess();
+            driver_->frames(1);
+        }
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within " << limit << " frames";
+    }
+    // Whether the host has been told of the game state `state`. The calls are recorded only when
+    // the test has added the reportGameState service.
+    bool stateReported(const std::string& state) const {
+        const auto& calls = host_->serviceCalls;
+        return std::any_of(calls.begin(), calls.end(), [&state](const TestHost::ServiceCall& call) {
+            return call.name == "reportGameState" && !call.args.empty() && call.args[0].toText() == state;
+        });
     }
 
     // The host's hand-over with the two button switches it chose.
@@ -270,17 +292,12 @@
         EXPECT_EQ(titleLoader->contentLoaderInfo().url(), module);
         // The loader is in place right after the tap; the title's document follows some frames
         // later as the second child.
-        for (int i = 0; i < 20 && doc->numChildren() < 2; ++i) driver_->frames(1);
+        ASSERT_TRUE(framesUntil(20, [&] { return doc->numChildren() >= 2; })) << "the title's document appears";
         ASSERT_EQ(doc->numChildren(), 2) << "the title's document sits above its loader";
         // The title starts and reaches its main menu through the launcher's relays.
-        bool mainMenu = false;
         // Up to 900 frames, 15 seconds at 60 a second, ending early once the state is reported.
-        for (int i = 0; i < 900 && !mainMenu; ++i) {
-            driver_->frames(1);
-            for (const auto& call : host_->serviceCalls)
-                mainMenu = mainMenu || (call.name == "reportGameState" && !call.args.empty() && call.args[0].toText() == "main_menu");
-        }
-        EXPECT_TRUE(mainMenu) << "the title's main-menu state reached the host";
+        EXPECT_TRUE(framesUntil(900, [this] { return stateReported("main_menu"); }))
+            << "the title's main-menu state reached the host";
         const auto names = commandNames();
         EXPECT_NE(std::find(names.begin(), names.end(), "qxLog load completed"), names.end());
         // Tells the title it is quitting while it is still loaded, ahead of the TearDown that
@@ -390,8 +407,7 @@
     ASSERT_TRUE(tapChild(1));
     // The tap drops the selector, and its return is what shows that the launcher noticed the
     // failed load.
-    for (int i = 0; i < 10 && !selector(); ++i) driver_->frames(1);
-    ASSERT_NE(selector(), nullptr) << "the selector is back";
+    ASSERT_TRUE(framesUntil(10, [this] { return selector() != nullptr; })) << "the selector is back";
     auto message = driver_->findText("The game gameorrick cannot be started.");
     EXPECT_TRUE(message.has_value());
     const auto names = commandNames();
@@ -403,8 +419,7 @@
               1);
     // The selector still works: another picture is tried.
     ASSERT_TRUE(tapChild(3));
-    for (int i = 0; i < 10 && !driver_->findText("The game gameselvane cannot be started."); ++i) driver_->frames(1);
-    EXPECT_TRUE(driver_->findText("The game gameselvane cannot be started.").has_value());
+    EXPECT_TRUE(driver_->waitText("The game gameselvane cannot be started.", 10)) << driver_->lastError();
     // Unloads the launcher before its folder is deleted.
     TearDown();
     std::filesystem::remove_all(dir);
@@ -436,7 +451,7 @@
     connect();
     ASSERT_TRUE(tapChild(3));
     const std::string text = "The game gameselvane cannot be started.";
-    for (int i = 0; i < 10 && !driver_->findText(text); ++i) driver_->frames(1);
+    ASSERT_TRUE(driver_->waitText(text, 10)) << driver_->lastError();
     const auto message = driver_->findText(text);
     ASSERT_TRUE(message.has_value());
     // The top of this button marks the top of the row; it exists because connect() allows more
